The tests for questions that start on No ask them only from the GUI thread. In the running program such questions can come from the link thread, where the call has to cross to the GUI thread and the answer has to come back. Please have the same keys checked for questions asked from another thread too. Also check that, once shutdown has begun, message boxes, a file chooser and the hex input asked from another thread get their safe answer with no help from the GUI thread. A wrong Yes here could write to an instrument or destroy data.

The keyboard test has one check per case: it starts `presser`, calls `ui.MessageBox` with `c.style` directly in the test body, and compares the result with `c.answer`. The test body runs on the GUI thread, so this covers only the simplest way into `QtUi`. A call made there shows the box at once, without handing anything over.

In the real program that is probably not the usual way for the dangerous questions. `QtUi` promises that a call from the link thread runs the dialog on the GUI thread and waits for the answer. It also promises that, after `Shutdown()`, such a call gets its safe answer instead of a box. The style has to survive the trip to the GUI thread, and the chosen button has to survive the trip back. If either got lost, the present check would still pass.

The first need is a way to ask from a second thread while the GUI thread keeps working. Calling `join` straight away would deadlock, because the worker waits for the GUI thread to show the box and the GUI thread waits for the worker. So `AnswerFromLinkThread` starts a `std::thread` that runs the question, and the calling thread keeps calling `processEvents` until an atomic flag says that the answer is there. Only then does it join and return the value. The answer itself can be a plain `int`, since it is written before the flag is set and read after the join.

I keep the existing cases rather than write a second table for the link thread. What I want to state is that the thread makes no difference, and the clearest way to state it is to put the same question through both routes against the same `c.answer`. The question becomes a small lambda, `ask`, which is called once directly and once through the helper. `presser` runs across both calls and does nothing when no message box is open, so it needs no restart in between. Each expectation carries a short text naming the thread, because the surrounding trace gives only the style and the key.

Take a case with style `Mb::YesNo | Mb::DefaultButton2`, which is 260, and the Return key. Under the present lines there is one call on the GUI thread, and it must give `MbAnswer::No`, which is 7. Under the new lines that call stays, and a second one from the worker must give 7 as well. If the hand-over dropped `DefaultButton2`, the second call would see plain `Mb::YesNo`, Return would press Yes, and the result would be 6. Today nothing in this check would notice that.

Shutdown needs a different arrangement. There the point is that the asking thread does not depend on the GUI thread, so the test must not handle events while the question is open. It calls `ui.Shutdown()`, starts the worker and goes directly into `link.join()`. A box could be shown only by the thread that is blocked in the join, so an answer that arrives at all has arrived without one. The event-handling helper would weaken this, because it would also serve a question that was wrongly queued and shown.

The expected values come from the contract of `Shutdown`, which names Cancel, No and nothing chosen as the safe answers. `Mb::YesNo | Mb::DefaultButton2` must give 7, while `Mb::YesNoCancel` and `Mb::OkCancel` must both give `MbAnswer::Cancel`, which is 2. The file chooser must return an empty text and the hex input must return no value. The integers start at 0, which is no valid answer, and the two texts start as "unanswered", so a call that never stored its result cannot pass by accident. I leave out questions marked `Mb::YesEnds`, because the safe answers listed for `Shutdown` do not say what becomes of them.

Both threaded tests have one weakness: if the hand-over breaks so badly that no answer ever comes, they hang instead of failing with a message. The direct call already has the same property when no key closes the box. A deadline would not help much, since the worker would still be stuck inside `MessageBox` and could not be joined. The test runner's own time limit is probably the right backstop.

Apart from that, the file needs `<atomic>`, `<optional>` and `<thread>`, and its opening comment should mention the link thread and shutdown, since it describes what the tests cover. All expectations are evaluated on the main thread, those on a worker's answers after the join, so the trace and the failure messages stay together. No production code has to change for this; the tests pin down what `QtUi` already promises.

@@ -1,6 +1,8 @@
 // Files and pages handed to the desktop: where nothing opens them, the user is
 // told where they are instead of seeing a click do nothing. Questions whose
-// Yes writes to an instrument or destroys data: Enter and Escape say No.
+// Yes writes to an instrument or destroys data: Enter and Escape say No, also
+// when the link thread asks. After Shutdown a question from that thread gets its
+// safe answer without a box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +11,9 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
+#include <atomic>
+#include <optional>
+#include <thread>
 
 #include "gui/QtUi.h"
 
@@ -42,6 +47,21 @@
   EXPECT_TRUE(log[0].contains(path));
 }
 
+// Runs ask on a thread of its own, as the link thread asks its questions, while
+// the calling thread (the GUI thread) handles events until the answer is there.
+template <typename Ask>
+int AnswerFromLinkThread(Ask ask) {
+  std::atomic<bool> answered{false};
+  int answer = 0;
+  std::thread link([&] {
+    answer = ask();
+    answered = true;
+  });
+  while (!answered) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  link.join();
+  return answer;
+}
+
 // The flows mark such a question with Mb::DefaultButton2 (the tests of the
 // flows press Enter on them through the scripted user); here the window's
 // box answers the keys as that says.
@@ -71,10 +91,42 @@
       QApplication::sendEvent(box, &press);
     });
     presser.start(10);
-    EXPECT_EQ(ui.MessageBox(QStringLiteral("Clear it?"), c.style, QStringLiteral("Question")), c.answer);
+    const auto ask = [&ui, &c] {
+      return ui.MessageBox(QStringLiteral("Clear it?"), c.style, QStringLiteral("Question"));
+    };
+    EXPECT_EQ(ask(), c.answer) << "asked on the GUI thread";
+    EXPECT_EQ(AnswerFromLinkThread(ask), c.answer) << "asked on the link thread";
     presser.stop();
   }
 }
 
+// The GUI thread sits in join here and handles no events, so an answer that
+// comes at all has come without a box.
+TEST(QtUiTest, AfterShutdownTheLinkThreadGetsSafeAnswersAtOnce) {
+  QtUi ui;
+  ui.Shutdown();
+  int yesNo = 0;
+  int yesNoCancel = 0;
+  int okCancel = 0;
+  QString file = QStringLiteral("unanswered");
+  std::optional<QString> hex = QStringLiteral("unanswered");
+  std::thread link([&] {
+    const QString text = QStringLiteral("Clear it?");
+    const QString title = QStringLiteral("Question");
+    yesNo = ui.MessageBox(text, Mb::YesNo | Mb::DefaultButton2, title);
+    yesNoCancel = ui.MessageBox(text, Mb::YesNoCancel, title);
+    okCancel = ui.MessageBox(text, Mb::OkCancel, title);
+    file = ui.OpenFileDialog(FileDialogRequest{});
+    hex = ui.HexEntry(text);
+  });
+  link.join();
+
+  EXPECT_EQ(yesNo, MbAnswer::No);
+  EXPECT_EQ(yesNoCancel, MbAnswer::Cancel);
+  EXPECT_EQ(okCancel, MbAnswer::Cancel);
+  EXPECT_TRUE(file.isEmpty()) << file.toStdString();
+  EXPECT_FALSE(hex.has_value());
+}
+
 }  // namespace
 }  // namespace orvane
